Taking a body out of a received message costs more memory than the result needs. UnpackChunkedBody promises to work in place, yet it builds the joined chunk data in a second string and copies it back. GetBody copies the raw body before it returns it or decodes it, and GetChunkedBody and UrlDecode let their results grow piece by piece. With large uploads this means extra full-size copies and repeated reallocation. Unpacking should need no second buffer, and the other three should build their result directly from the source text in a single allocation. The results must stay the same for all inputs.

I start with UnpackChunkedBody, because there the gap between purpose and behaviour is widest. It calls GetChunkedBody, which returns an xstring with the data of all the chunks, and then uses memcpy to put that string back into Data at the position of Body. For a body of many megabytes, the data therefore exists twice for a moment, although the target buffer is already large enough.

The second buffer is unnecessary because of how chunked framing is laid out. Every chunk's data stands behind its own size line, so the joined data never reaches a position that the walk has yet to read. If I move each chunk forward as soon as I find it, I only overwrite framing and data that have already been consumed.

GetBody has a similar cost that is easier to miss. It constructs a local xstring named body, and the final conditional expression has UrlDecode's temporary on one side and the named local on the other. The result is a new object, so with decode false the local is copied again, and the body is copied twice for one result. With decode true, the raw copy exists only to supply a zero-terminated pointer to UrlDecode.

UrlDecode itself appends one character at a time to an empty string, and GetChunkedBody appends one chunk at a time. Neither reserves anything, so a long result is reallocated and copied several times as it grows. Both could know a sufficient size beforehand: decoding never lengthens a text, and the chunk sizes can be summed before any data is copied.

The obvious small fix would be to reserve ContentLength in GetChunkedBody and leave the rest alone. That would stop the regrowth, but UnpackChunkedBody would still hold a second copy. Writing a separate loop in UnpackChunkedBody would remove that copy, but then two loops would have to agree on where a chunk begins and when to stop. I prefer to take the walk out of GetChunkedBody into ForEachChunk, which passes the offset and size of each chunk's data to a callable.

ForEachChunk must keep the tolerance of the present loop. That loop stops at a missing line end, at a size of zero, or at a chunk whose data would run past the end, and it skips two bytes behind the data without checking them. I keep all of that. The strict check of the framing belongs to WalkChunks, and making this walk strict as well could change what GetChunkedBody returns for unusual input. The only rewritten condition is the bound: size > body.size() - start is the same test as start + size > end, and start cannot exceed the body size because the line end was found inside the body.

Take the body "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", which is 24 bytes long. At present GetChunkedBody collects "Wikipedia" in a separate string, and UnpackChunkedBody copies those 9 bytes back. With ForEachChunk the first call gets offset 3 and size 4, and the second gets offset 12 and size 5. Unpacking moves them to positions 0 and 4, ContentLength becomes 9, and the zero byte follows at position 9 of the body.

The first move in that example shows why memcpy is not allowed there. The source covers bytes 3 to 6 and the target bytes 0 to 3, so the ranges share byte 3. A larger chunk overlaps far more, so memmove is required. The next size line begins at byte 9 and has not been touched when the walk reads it, and the comment on ForEachChunk states this guarantee, because the in-place use depends on it.

GetChunkedBody and UnpackChunkedBody both need the same view of the received body. The present code returns nothing when Body is null or ContentLength is not positive, and otherwise limits the length to the bytes that have arrived. I put exactly that into ReceivedBody and use it in both functions. I leave the count that GetBody uses alone, since it also stops at the first zero byte and is a different question.

For form decoding I introduce DecodeForm, which takes a std::string_view, so GetBody can decode straight from the message buffer. UrlDecode remains the entry point for a C string and still returns an empty string for a null pointer. The view has no terminating zero to lean on, so the lookahead after a percent sign needs an explicit bound: both hexadecimal digits must lie inside the text.

The text "a=%41+b%4" has 9 characters and exercises that bound. The present loop turns it into "a=A b%4", because the last percent sign is followed by one digit and then the terminator, so it is kept as it is. In DecodeForm that percent sign stands at index 7, and 7 + 2 is not less than 9, so it is kept too and the result is the same. An encoded zero such as "%00x" still gives a zero byte followed by x, since the decoded byte plays no part in the loop condition.

Reserving has a price that I accept. DecodeForm reserves the length of the encoded text, so a body made up entirely of percent escapes ends with about three times the capacity it needs. An exact count would require another pass that repeats the escape rules. For GetChunkedBody the extra pass is cheap, because it reads only the size lines and jumps over the data, so there I sum first and reserve the exact total.

The state after unpacking must not change. Length still ends right behind the data, the byte after it is zero, Body stays set so that the message counts as decoded, and Scan.Chunked becomes false so that a second call does nothing. A body with only the last chunk, "0\r\n\r\n", yields no calls to the callable, so ContentLength becomes 0 and Length falls back to the start of the body, as it does today. The halvik socket server unpacks a request and reads its document with GetBody(true), so both paths matter in ordinary use.

A test should pin down results rather than allocations. For unpacking, I would compare GetChunkedBody taken beforehand with the body afterwards, for one chunk, for several chunks, for a chunk much longer than its size line, and for data containing CR LF or text that looks like a size line. For decoding, the useful cases are escapes at the very end of the text, a cut escape with one digit or none, and a body followed by further bytes in the buffer. In that last case a percent sign at the end of the body must not pick up digits from behind it.

@@ -70,6 +70,24 @@
     return -1;
 }
 
+// Form decoding of a text: "%hh" to its byte, "+" to a blank, any other character as it is.
+// The result is never longer than the text, so one allocation holds it.
+xstring DecodeForm(std::string_view text)
+{
+    xstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            result += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            result += ch == '+' ? ' ' : ch;
+        }
+    }
+    return result;
+}
+
 char UpperAscii(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
@@ -102,6 +120,28 @@
     for (digits = 0; digits < line.size() && HexValue(line[digits]) >= 0; ++digits)
         size = std::min(kTooLarge, size * 16 + uint64_t(HexValue(line[digits])));
     return size;
+}
+
+// Hands the data of each chunk of a chunked body to take(offset, size), in order, up to the
+// last chunk or the first one whose data does not lie in body completely. The framing is not
+// checked here; WalkChunks does that. take may overwrite the bytes of body before
+// offset + size: the walk only reads on behind them.
+template <typename TTake>
+void ForEachChunk(std::string_view body, const TTake& take)
+{
+    size_t position = 0;
+    while (position < body.size()) {
+        const size_t lineEnd = body.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return;
+        size_t digits = 0;
+        const uint64_t size = ChunkSize(body.substr(position, lineEnd - position), digits);
+        const size_t start = lineEnd + 2;
+        if (size == 0 || size > body.size() - start)
+            return;
+        take(start, size_t(size));
+        position = start + size_t(size) + 2;
+    }
 }
 
 // The size of a chunk size line: hexadecimal digits, then nothing or a chunk extension (";"
@@ -214,6 +254,15 @@
     if (scan.LengthGiven)
         return uint64_t(scan.LengthValue);
     return request ? 0 : received;
+}
+
+// The part of a body that lies before dataEnd, the end of the bytes received, whatever the
+// announced length; empty without a body.
+std::string_view ReceivedBody(const char* body, int32_t contentLength, const char* dataEnd)
+{
+    if (!body || contentLength <= 0)
+        return {};
+    return std::string_view(body, std::min(size_t(contentLength), size_t(dataEnd - body)));
 }
 
 } // namespace
@@ -484,8 +533,8 @@
 {
     if (!HasBody())
         return {};
-    xstring body(Body, BodyBytes());
-    return decode ? UrlDecode(body.c_str()) : body;
+    const std::string_view body(Body, BodyBytes());
+    return decode ? DecodeForm(body) : xstring(body.data(), body.size());
 }
 
 bool THttpIncoming::IsCompressed() const
@@ -505,28 +554,13 @@
 
 xstring THttpIncoming::GetChunkedBody() const
 {
+    const std::string_view body = ReceivedBody(Body, ContentLength, Data.get() + Length);
+    // The sizes first, so that the data is copied once into a string of the right size.
+    size_t total = 0;
+    ForEachChunk(body, [&](size_t, size_t size) { total += size; });
     xstring result;
-    if (!Body || ContentLength <= 0)
-        return result;
-    // Never past the bytes received, whatever the announced length.
-    const size_t available = size_t(Data.get() + Length - Body);
-    const size_t end = std::min(size_t(ContentLength), available);
-    const std::string_view body(Body, end);
-    size_t position = 0;
-    while (position < end) {
-        const size_t lineEnd = body.find("\r\n", position);
-        if (lineEnd == std::string_view::npos)
-            break;
-        size_t digits = 0;
-        const uint64_t size = ChunkSize(body.substr(position, lineEnd - position), digits);
-        if (size == 0)
-            break;
-        const size_t start = lineEnd + 2;
-        if (start + size > end)
-            break;
-        result.append(Body + start, size_t(size));
-        position = start + size_t(size) + 2;
-    }
+    result.reserve(total);
+    ForEachChunk(body, [&](size_t offset, size_t size) { result.append(body.data() + offset, size); });
     return result;
 }
 
@@ -534,13 +568,20 @@
 {
     if (State != DECODE_COMPLETE || !Scan.Chunked || !Body)
         return;
-    const xstring data = GetChunkedBody();
-    // The data is never longer than its framing; Body stays set, so the message stays decoded.
-    const size_t offset = size_t(Body - Data.get());
-    std::memcpy(Data.get() + offset, data.data(), data.size());
-    Length = uint32_t(offset + data.size());
+    const std::string_view body = ReceivedBody(Body, ContentLength, Data.get() + Length);
+    const size_t bodyOffset = size_t(Body - Data.get());
+    char* const target = Data.get() + bodyOffset;
+    // Each chunk's data moves towards the start, over framing and data already taken; a chunk
+    // longer than the way it moves overlaps its own target.
+    size_t written = 0;
+    ForEachChunk(body, [&](size_t offset, size_t size) {
+        std::memmove(target + written, target + offset, size);
+        written += size;
+    });
+    // Body stays set, so the message stays decoded.
+    Length = uint32_t(bodyOffset + written);
     Data[Length] = 0;
-    ContentLength = int32_t(data.size());
+    ContentLength = int32_t(written);
     Scan.Chunked = false; // no framing left to unpack
 }
 
@@ -581,18 +622,5 @@
 
 xstring THttpIncoming::UrlDecode(const char* text)
 {
-    xstring result;
-    if (!text)
-        return result;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '%' && p[1] && p[2] && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
-            result += char(HexValue(p[1]) * 16 + HexValue(p[2]));
-            p += 2;
-        } else if (*p == '+') {
-            result += ' ';
-        } else {
-            result += *p;
-        }
-    }
-    return result;
-}
+    return text ? DecodeForm(text) : xstring();
+}
